The tests confirm that a whole library is recognised for x64, x86 and ARM64. The checks for files cut at every length, for the section named as cut off, for a program header of the wrong width and for overwritten bytes use an x64 image alone. A mistake that affects only 32-bit or ARM64 images could therefore pass unnoticed. Please run these four checks for each of the three machines, and make a failure say which machine it concerns. The existing expectations must stay as strict as they are, and the reader itself should not change.

The test `TellsTheMachineOfAWholeLibrary` is the place where the choice of machine already matters: it loops over `kMachineX64`, `kMachineX86` and `kMachineArm64` and expects `State::Whole` for each. The checks on damaged input are narrower. The cut at every length, the message about the section and the overwriting of single bytes all start from `PeBytes()` without an argument, and the width check starts from `PeBytes(kMachineX64)`. The default argument of `PeBytes` is `kMachineX64`, so all four look at the same kind of image.

That is a real gap, because the machine decides more than one field. `PeBytes` writes the magic 0x10B for x86 and 0x20B for the other two, so the x86 image carries a program header of the other width. A reader of such headers probably branches on that width somewhere. A wrong bound in the 32-bit branch would leave the whole x86 image readable and show itself only when the file is short or a field is wrong.

The width check shows the gap most clearly. Today it takes an x64 image, whose magic is 0x20B, overwrites it with 0x10B and expects the trouble to contain "another width". The opposite mistake, an x86 machine with the 64-bit magic, is never tried. A comparison that only rejects 0x10B on x64 would satisfy the present test and still accept an x86 file with 0x20B.

With the loop, x64 and ARM64 receive 0x10B, while x86 receives 0x20B. For x86 the bytes at `kMagicOffset` go from 0x10B to 0x20B, and the same "another width" is expected. I also assert `State::Damaged` there. The test's own name promises that state, and `PeImage.h` describes it as a file that begins as a program while the rest does not hold. So far only the text has been compared at this point.

For the cuts, the x86 image has the same length as the x64 one, because `PeBytes` uses one fixed layout for every machine. Its section starts at 0x200 and holds 0x100 bytes, so a whole file has 768 bytes. The present loop tries the lengths 2 to 767 on x64, which makes 766 files. The new one tries the same lengths on each machine, which makes 2298. Take an x86 file cut to 767 bytes: today nothing reads it, whereas afterwards it has to be `State::Damaged` with a reason. The section message for it must be the same sentence, with an end at byte 768 and a file of 767.

I want one list of machines instead of four copies of the braces, so I name it `kMachines` at the top of the anonymous namespace and let the existing whole-library test use it as well. If a fourth machine constant appears in `PeImage.h`, adding it to that list extends every one of these loops. The width check would then need a second look, since its choice of magic treats x86 as the only 32-bit machine. `PeBytes` makes the same assumption.

A parameterized fixture with `TEST_P` would be the other obvious way. It reports each machine as a separate test, which is pleasant, but it would rename the tests. It would also split the width check from the signature check that shares its body. The file already loops over machines inside a plain `TEST`, so I follow that habit and keep the test names.

A loop needs help when it fails. In the cut test the assertion prints only `length`, and in the overwriting test only `offset`, so with three machines a failure at 400 would be ambiguous. `SCOPED_TRACE(MachineName(machine))` at the head of each new loop adds the machine to every failure inside it, and the assertions themselves can stay short. `MachineName` returns a `std::string`, which the macro accepts.

The cut test uses `ASSERT_EQ` and `ASSERT_NE`, which leave the whole test at the first failure. I keep them, since a broken bound could otherwise produce hundreds of similar messages. The consequence is that a failure on x64 hides the results for x86 and ARM64 until it is fixed. The overwriting test uses `EXPECT_EQ`, so it still reports every offset on every machine.

The overwriting test keeps its one rule, that `trouble` is empty exactly when the state is `Whole`. I do not add which state each offset should give. An 0xFF in the machine field makes an unnamed machine, and whether the reader calls that damaged still has to be checked, so the rule is the strongest thing I can rightly expect. I build the image once per machine and copy it for each offset, because the present loop calls `PeBytes()` again both for the bound and for the copy. The check with the distant offset 0xFFFFFFFF stays single, since that offset points away from the program header before the machine could be read.

These are tests alone, so nothing that calls `ReadPeImage` notices a difference. The added cost is small, as each of the roughly 4600 files in the two long loops has at most 768 bytes. The comment at the top of the file should say which checks run for all three machines, so that the next reader does not take the signature check or the distant offset for one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPeImage and MachineName against bytes built by PeBytes. The inputs are whole images
  * of three machines, files that are no image, files cut at every length, and header fields that
- * point past the end. Single bytes are also overwritten at every offset.
+ * point past the end. Single bytes are also overwritten at every offset. The cuts, the wrong width
+ * and the overwritten bytes are tried on an image of each of the three machines.
  */
 #include "tools/lvprop/doctor/PeImage.h"
 
@@ -15,9 +16,12 @@
 
 using State = PeImage::State;
 
+// The machines that PeImage.h has a constant for. Only x86 has the 32-bit program header.
+constexpr std::uint16_t kMachines[] = {kMachineX64, kMachineX86, kMachineArm64};
+
 TEST(PeImage, TellsTheMachineOfAWholeLibrary)
 {
-    for (const std::uint16_t machine : {kMachineX64, kMachineX86, kMachineArm64}) {
+    for (const std::uint16_t machine : kMachines) {
         const PeImage image = ReadPeImage(PeBytes(machine));
         EXPECT_EQ(image.state, State::Whole) << image.trouble;
         EXPECT_EQ(image.machine, machine);
@@ -42,23 +46,29 @@
 
 TEST(PeImage, IsDamagedWhereverTheFileIsCut)
 {
-    const std::string whole = PeBytes();
-    // "MZ" alone is already damaged rather than no image; every length up to one byte short of
-    // whole must give a reason.
-    for (std::size_t length = 2; length < whole.size(); ++length) {
-        const PeImage image = ReadPeImage(whole.substr(0, length));
-        ASSERT_EQ(image.state, State::Damaged) << length;
-        ASSERT_NE(image.trouble, "") << length;
+    for (const std::uint16_t machine : kMachines) {
+        SCOPED_TRACE(MachineName(machine));
+        const std::string whole = PeBytes(machine);
+        // "MZ" alone is already damaged rather than no image; every length up to one byte short of
+        // whole must give a reason.
+        for (std::size_t length = 2; length < whole.size(); ++length) {
+            const PeImage image = ReadPeImage(whole.substr(0, length));
+            ASSERT_EQ(image.state, State::Damaged) << length;
+            ASSERT_NE(image.trouble, "") << length;
+        }
     }
 }
 
 TEST(PeImage, SaysWhichSectionIsCutOff)
 {
-    const std::string whole = PeBytes();
     // The section starts at 0x200 with 0x100 bytes, so it ends at 768, one past the 767 bytes
-    // left.
-    EXPECT_EQ(ReadPeImage(whole.substr(0, whole.size() - 1)).trouble,
-              "is cut off: its section .rsrc would end at byte 768, and the file has 767");
+    // left. PeBytes puts it there for every machine.
+    for (const std::uint16_t machine : kMachines) {
+        SCOPED_TRACE(MachineName(machine));
+        const std::string whole = PeBytes(machine);
+        EXPECT_EQ(ReadPeImage(whole.substr(0, whole.size() - 1)).trouble,
+                  "is cut off: its section .rsrc would end at byte 768, and the file has 767");
+    }
 }
 
 TEST(PeImage, SaysWhenItsSymbolsAreCutOff)
@@ -78,20 +88,29 @@
     unsigned_[kPeOffset] = 'N';
     EXPECT_THAT(ReadPeImage(unsigned_).trouble, HasSubstr("no program header"));
 
-    std::string mixed = PeBytes(kMachineX64);
-    // Puts the 32-bit magic into the header of a 64-bit machine.
-    PutU16(mixed, kMagicOffset, 0x10B);
-    EXPECT_THAT(ReadPeImage(mixed).trouble, HasSubstr("another width"));
+    for (const std::uint16_t machine : kMachines) {
+        SCOPED_TRACE(MachineName(machine));
+        std::string mixed = PeBytes(machine);
+        // The magic is 0x10B for 32 bits and 0x20B for 64 bits. Each machine gets the other one.
+        PutU16(mixed, kMagicOffset, machine == kMachineX86 ? 0x20B : 0x10B);
+        const PeImage image = ReadPeImage(mixed);
+        EXPECT_EQ(image.state, State::Damaged);
+        EXPECT_THAT(image.trouble, HasSubstr("another width"));
+    }
 }
 
 TEST(PeImage, NeverReadsOutsideWhateverTheHeaderClaims)
 {
     // Whichever byte becomes 0xFF, a reason must be given exactly when the image is not whole.
-    for (std::size_t offset = 0; offset < PeBytes().size(); ++offset) {
-        std::string bytes = PeBytes();
-        bytes[offset] = '\xFF';
-        const PeImage image = ReadPeImage(bytes);
-        EXPECT_EQ(image.trouble.empty(), image.state == State::Whole) << offset;
+    for (const std::uint16_t machine : kMachines) {
+        SCOPED_TRACE(MachineName(machine));
+        const std::string whole = PeBytes(machine);
+        for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+            std::string bytes = whole;
+            bytes[offset] = '\xFF';
+            const PeImage image = ReadPeImage(bytes);
+            EXPECT_EQ(image.trouble.empty(), image.state == State::Whole) << offset;
+        }
     }
     std::string distant = PeBytes();
     // Points the offset of the program header far beyond the end of the file.
